The checks of `--recover` each run in a single build: the empty folder only in the compact build, everything else only in the text build, and nothing in the graphics build. A mistake in how one build answers could therefore pass unseen. Each `--recover` situation should be checked in all three builds, covering the exit code, both outputs and that the editor does not start. Please also cover `--recover` before and after other options, more than two kept songs, and a state home that has no songs folder yet. The temporary folders should disappear even when a test ends early.

The two `--recover` tests call `read` with one fixed profile per situation. The empty folder is read with `compact_profile`; the listing, the folder others may write in, and the situations of the second test are read with `text_profile`. `graphics_profile` appears in none of these calls, although `ALL_PROFILES` already holds all three builds and its comment says that a test looping over the list must hold in each of them.

This matters because the profile is an argument of `read_command_line`, and every message on standard error starts with the profile's `program_name`. The present expectations spell that name out, as in "staverly-text: the songs in ..." or "staverly-compact: no recovered songs in ...". A message with a fixed name in place of the profile's would pass as long as it happens to match the one build that a test tries.

The checks are also uneven from one situation to the next. Where a file stands in place of the songs folder, only `exit_code` and `to_stderr` are compared, and the same is true of the missing state home. Neither of those checks that `run` is false or that `to_stdout` is empty. If the editor started after telling the user that there are no recovered songs, the missing state home check would not notice.

I want one function that states what `--recover` owes in any situation, and I want each situation to go through it. It takes the words, the exit code, the expected list and the expected note, loops over `ALL_PROFILES`, and compares four fields of `EditorCommand`: `run`, `exit_code`, `to_stdout` and `to_stderr`. The note is passed without the program name and without the newline, because the function builds "name: note" itself from the profile. An empty note means that standard error must be empty.

The alternative is to wrap a profile loop around each existing group of expectations. That would repeat the loop, the name and the trace many times, and the groups could again drift apart in what they compare. A shared function has one cost: a failure is reported at a line inside that function, not at the situation that failed. I therefore pass a short description such as "an empty folder" and put it in `SCOPED_TRACE` next to the program name.

The second weakness is the clean-up. Both tests create their folder with `mkdtemp` and call `remove_all` as their last statement. The comment beside the first one argues that failing EXPECTs do not return early, which is right, but it does not consider exceptions. The overloads of `std::filesystem::create_directory` and `permissions` used here take no `error_code`, so they throw on failure, and the folder would then stay behind in /tmp.

A small class that owns the folder solves this, because its destructor runs however the scope is left. This is the same pattern that `EnvSet` uses for the environment variable, so it suits these tests. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception must not escape from a destructor, and that calls for `<system_error>`. When `mkdtemp` fails, the path stays empty and the test stops at an ASSERT, as it does today.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the recovery tests would have to leave `EditorCommandLine`. An owning object keeps both test names as they are, which is kinder to anyone who filters by name. The order of declaration helps too: the folder object comes before the `EnvSet`, so the variable is restored before the folder is removed.

The empty folder shows the difference in values. At present, `read(compact_profile, {"--recover"})` is compared with exit code 0, an empty `to_stdout` and "staverly-compact: no recovered songs in " followed by the folder and a newline. In the new form the same note, "no recovered songs in " plus the folder, is expected three times, each time after the `program_name` of the build being read. The compact comparison is unchanged, and the other two builds gain it.

The listing gets a third song. With two files there are only two possible orders, so a listing that merely follows the directory's own order could be right by luck. I add a name with the stamp 20260102-180000 between 20260102-030405 and 20261231-235959. The expected output is then 20261231-235959, 20260102-180000, 20260102-030405, which also shows that the time of day counts when the date is equal. I create the files from oldest to newest, as the present test does.

Word order deserves checks on both sides. The present test has `--recover` followed by `--help`, in the text build only; I keep that in every build and add `--recover` followed by `--bogus`, which must list the same songs because the first answer ends the reading. For the opposite order, the table of words is the natural home. There `--help` and `--version` must still give their own answers when `--recover` follows them, and `--bogus` before `--recover` must be refused with "unknown option '--bogus'".

Two more situations follow from the ones already checked. After others have been given write permission and the listing has been refused with exit code 1, taking that permission back must bring the same list back with exit code 0. That proves that the refusal depends on the permission and not on something left over from the earlier steps. The other is a state home that exists but has no "staverly" folder in it, which is probably what a new user has. A state home that is missing altogether already gives "no recovered songs", and the songs folder is just as absent here, so I expect the same note.

That second situation depends on where it stands in the test. It uses `base` as the state home, and the block after it writes a plain file at `base + "/staverly"`, so it has to come before that block. Otherwise it would meet the file and expect the wrong message. The file named "state" already lies in `base` at that point, but it is not the folder being looked for, so it should make no difference.

The main assumption is that the graphics build handles `--recover` like the other two. All three profiles go through the same `read_command_line`, and nothing in `BuildProfile` mentions recovery, so this is probably so, but running the tests has to confirm it. No existing expectation is given up: each message, exit code and list that is compared today is still compared in the build where it was, with the list now one song longer. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/command_line.hpp"
@@ -30,6 +31,45 @@
 
 // The three builds; a test that loops over this list must hold in each of them.
 const BuildProfile* const ALL_PROFILES[] = {&text_profile, &graphics_profile, &compact_profile};
+
+// A new folder under /tmp for one test, removed with all it holds at the end of the scope, also when
+// an ASSERT or an exception ends the test early. The path is empty if the folder was not created.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder; it returns
+    // null on failure.
+    char pattern[] = "/tmp/staverly-recover-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads args, which begin with --recover, in each of the three builds; none of them may start the
+// editor. listed is all of standard output; note is the one line on standard error without the
+// program name before it and the newline after it, or empty when nothing is written there.
+void expect_recover(const std::string& situation, const std::vector<const char*>& args, int exit_code,
+                    const std::string& listed, const std::string& note) {
+  for (const BuildProfile* profile : ALL_PROFILES) {
+    const std::string name = profile->program_name;
+    SCOPED_TRACE(name + ", " + situation);
+    const EditorCommand command = read(*profile, args);
+    EXPECT_FALSE(command.run);
+    EXPECT_EQ(command.exit_code, exit_code);
+    EXPECT_EQ(command.to_stdout, listed);
+    EXPECT_EQ(command.to_stderr, note.empty() ? "" : name + ": " + note + "\n");
+  }
+}
 
 TEST(EditorCommandLine, WithoutArgumentsTheEditorRuns) {
   const EditorCommand command = read(text_profile, {});
@@ -85,6 +125,9 @@
       {{"--help", "--version"}, HELP, ""},
       {{"--version", "--help"}, VERSION, ""},
       {{"--help", "--bogus"}, HELP, ""},  // an answer ends the reading
+      {{"--help", "--recover"}, HELP, ""},
+      {{"--version", "--recover"}, VERSION, ""},
+      {{"--bogus", "--recover"}, REFUSED, "unknown option '--bogus'"},
       {{"--bogus", "--help"}, REFUSED, "unknown option '--bogus'"},
       {{"-h"}, HELP, ""},
       {{"-h", "--bogus"}, HELP, ""},
@@ -238,11 +281,9 @@
 }
 
 TEST(EditorCommandLine, RecoverListsTheKeptSongsNewestFirstAndEnds) {
-  // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder; it returns
-  // null on failure.
-  char pattern[] = "/tmp/staverly-recover-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string state = pattern;
+  const TempFolder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string state = folder.path();
   const std::string kept = state + "/staverly";
   std::filesystem::create_directory(kept);
   // XDG_STATE_HOME names the state folder, and the kept songs are looked for in its "staverly"
@@ -251,56 +292,55 @@
 
   // An empty folder is not an error: the exit code is 0, the note goes to standard error, and
   // standard output stays empty.
-  EditorCommand command = read(compact_profile, {"--recover"});
-  EXPECT_FALSE(command.run);
-  EXPECT_EQ(command.exit_code, 0);
-  EXPECT_EQ(command.to_stdout, "");
-  EXPECT_EQ(command.to_stderr, "staverly-compact: no recovered songs in " + kept + "\n");
-
-  // Both names differ only in their stamp, and the one whose stamp sorts later must be listed
-  // first.
-  for (const char* name : {"recovered-20260102-030405.sng", "recovered-20261231-235959.sng"}) {
+  expect_recover("an empty folder", {"--recover"}, 0, "", "no recovered songs in " + kept);
+
+  // The names differ only in their stamp, two of them only in its time of day, and a song whose
+  // stamp sorts later must be listed before the others.
+  for (const char* name : {"recovered-20260102-030405.sng", "recovered-20260102-180000.sng",
+                           "recovered-20261231-235959.sng"}) {
     std::ofstream(kept + "/" + name) << "song";
   }
-  // --recover comes first, so it answers and "--help" is ignored.
-  command = read(text_profile, {"--recover", "--help"});  // the first answer counts
-  EXPECT_EQ(command.exit_code, 0);
-  EXPECT_EQ(command.to_stdout,
-            kept + "/recovered-20261231-235959.sng\n" + kept + "/recovered-20260102-030405.sng\n");
-  EXPECT_EQ(command.to_stderr, "");
+  const std::string listed = kept + "/recovered-20261231-235959.sng\n" +
+                             kept + "/recovered-20260102-180000.sng\n" +
+                             kept + "/recovered-20260102-030405.sng\n";
+  expect_recover("three kept songs", {"--recover"}, 0, listed, "");
+  // --recover comes first, so it answers and the word after it is ignored.
+  expect_recover("--help after it", {"--recover", "--help"}, 0, listed, "");
+  expect_recover("an unknown option after it", {"--recover", "--bogus"}, 0, listed, "");
 
   // A folder others may write in: what it holds could be forged.
   std::filesystem::permissions(kept, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-  command = read(text_profile, {"--recover"});
-  EXPECT_FALSE(command.run);
-  EXPECT_EQ(command.exit_code, 1);
-  EXPECT_EQ(command.to_stdout, "");
-  EXPECT_EQ(command.to_stderr, "staverly-text: the songs in " + kept +
-                                   " are not listed: others may write in it (chmod go-w makes it yours alone)\n");
-  // The EXPECTs above do not return early on failure, so this removal still runs; only the ASSERT
-  // on mkdtemp, which comes before anything is created, can skip it.
-  std::filesystem::remove_all(state);
+  expect_recover("a folder others may write in", {"--recover"}, 1, "",
+                 "the songs in " + kept +
+                     " are not listed: others may write in it (chmod go-w makes it yours alone)");
+
+  // Once others may no longer write in it, the same songs are listed again.
+  std::filesystem::permissions(kept, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+  expect_recover("the permission taken back", {"--recover"}, 0, listed, "");
 }
 
 // XDG_STATE_HOME naming a file, or a folder that cannot be read: no folder
 // without songs, but one that cannot be looked in, and the reason why.
 TEST(EditorCommandLine, RecoverTellsWhyTheFolderCannotBeLookedIn) {
-  char pattern[] = "/tmp/staverly-recover-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  const TempFolder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string base = folder.path();
   const std::string file = base + "/state";
   // A plain file stands where the state folder should be.
   std::ofstream(file) << "not a folder";
   {
     const EnvSet state_home("XDG_STATE_HOME", file.c_str());
-    const EditorCommand command = read(text_profile, {"--recover"});
-    EXPECT_FALSE(command.run);
-    EXPECT_EQ(command.exit_code, 1);
-    EXPECT_EQ(command.to_stdout, "");
     // The message names the "staverly" folder that would hold the songs, and then the path that is
     // not a folder, here the state home itself.
-    EXPECT_EQ(command.to_stderr,
-              "staverly-text: the songs in " + file + "/staverly are not listed: " + file + " is not a directory\n");
+    expect_recover("a file as the state home", {"--recover"}, 1, "",
+                   "the songs in " + file + "/staverly are not listed: " + file + " is not a directory");
+  }
+  {
+    // A state home that holds no "staverly" folder yet: no songs. This stands before the next block,
+    // which puts a file in that place.
+    const EnvSet state_home("XDG_STATE_HOME", base.c_str());
+    expect_recover("a state home without the songs folder", {"--recover"}, 0, "",
+                   "no recovered songs in " + base + "/staverly");
   }
   {
     // A file where the folder of kept songs itself should be.
@@ -308,10 +348,8 @@
     // This time the state home is a real folder, but a file takes the place of its "staverly"
     // subfolder.
     std::ofstream(base + "/staverly") << "not a folder";
-    const EditorCommand command = read(text_profile, {"--recover"});
-    EXPECT_EQ(command.exit_code, 1);
-    EXPECT_EQ(command.to_stderr, "staverly-text: the songs in " + base + "/staverly are not listed: " + base +
-                                     "/staverly is not a directory\n");
+    expect_recover("a file as the songs folder", {"--recover"}, 1, "",
+                   "the songs in " + base + "/staverly are not listed: " + base + "/staverly is not a directory");
   }
   {
     // A state home that does not exist yet: simply no songs.
@@ -319,11 +357,8 @@
     // A state home that does not exist is treated like an empty one: exit code 0 and the "no
     // recovered songs" note.
     const EnvSet state_home("XDG_STATE_HOME", missing.c_str());
-    const EditorCommand command = read(text_profile, {"--recover"});
-    EXPECT_EQ(command.exit_code, 0);
-    EXPECT_EQ(command.to_stderr, "staverly-text: no recovered songs in " + missing + "/staverly\n");
-  }
-  std::filesystem::remove_all(base);
+    expect_recover("a missing state home", {"--recover"}, 0, "", "no recovered songs in " + missing + "/staverly");
+  }
 }
 
 }  // namespace
